Both address routes of the fake music service repeat the same opening: count the request in flight, raise the recorded maximum, run the address hook, and wait out the configured delay. The two copies can drift apart. The count also comes down only on the last lines of each handler, so a request whose handler throws, for example on a rid that is not a number, stays counted and inflates the reported maximum. Keep this bookkeeping in one place, and have a failed address request stop counting too. Answers, hook timing and delay must stay as they are.

The `/mobi.s` and `/url` handlers start an address request in the same way. Each increments `in_flight_`, runs a compare-exchange loop to raise `most_in_flight_`, calls `AddressAsked()`, and sleeps for `address_delay_`. Each then decrements `in_flight_` by hand just before it sets the content. The only difference in the opening is that the `/mobi.s` copy has the comments, so a reader of `/url` meets the bare loop without an explanation. A fix to the counting made in one handler could easily miss the other.

The manual decrement is also a small bug. In `/mobi.s`, the statement right after the sleep is `std::stoll(q.get_param_value("rid"))`, which throws when the text is not a number. The address hook runs after the increment as well, and it is code supplied by a test, so it may throw too. In either case `--in_flight_` is skipped and the count stays one too high for the rest of the fake's life. The `/url` handler has the same increment and decrement pair, so anything that throws between them has the same effect there. `MostAddressRequestsInFlight()` reports the highest count, so a leaked request distorts exactly the number a test would check.

Take a fresh fake that behaves as today and gets a `/mobi.s` request with rid `abc`. At present `in_flight_` goes from 0 to 1, `most_in_flight_` becomes 1, `std::stoll` throws, and `in_flight_` remains 1. A following lone request with rid `5` then computes `now` as 2 and stores 2 as the maximum, although the two requests never overlapped. With the count tied to a scope, the first request returns `in_flight_` to 0 as the exception leaves the handler. The second computes `now` as 1, and the maximum stays 1.

I want the increment and the decrement to belong to one object, so I add a small class, `InFlight`, to the anonymous namespace. Its constructor increments the count and raises the maximum, and its destructor decrements the count. It takes both atomics by reference, because it is not a member of `FakeKuwo` and has no access to the private state. The compare-exchange loop moves there along with its comment, since that is the one part that needs explaining. Copying is deleted, because a copy would decrement the count a second time.

The simpler alternative is to move the increment and the loop into `AddressAsked()` and leave `--in_flight_` in both handlers. That removes the duplicated loop, but it splits the pair across functions and keeps the leak on exceptions. The sleep is different, because it has nothing to undo. `AddressAsked()` already runs directly before it in both handlers, so the sleep can go at the end of that function. Its signature does not change, so the header can stay as it is.

The order within a request has to be preserved. The request is counted first, then the hook runs, then the delay passes. The guard is therefore constructed before the call to `AddressAsked()`, and the sleep follows the hook. The sleep must also happen with `mu_` free, otherwise parallel requests would wait for one another and the delay would no longer make them overlap at the lookup. In `AddressAsked()` the lock is confined to the inner block that copies the hook, so sleeping after `hook()` satisfies that. In `/mobi.s` the guard comes after the early return with status 404, so a request refused there is still not counted.

One detail shifts slightly: the count now drops when the handler returns, not just before `set_content`. The server probably sends the answer only after the handler has returned, so a client that waits for one answer before asking again should still never be counted twice. Requests that really do run in parallel are counted as before.

A test for this should send one address request with a non-numeric rid, then one valid request, and expect a maximum of 1. It is worth doing on both routes, since each constructs its own guard. A second check with a delay set and two parallel requests should still reach 2, which shows that the sleep happens while the request is counted.

@@ -44,6 +44,26 @@
         provider::kuwo::KuwoSecret(FakeKuwo::kTokenCookie, FakeKuwo::kToken, salt);
     return expected && *expected == secret;
 }
+
+// Counts one address request as in flight for as long as it lives, so that a handler which throws
+// stops counting too. `most` keeps the highest count reached.
+class InFlight {
+public:
+    InFlight(std::atomic<int>& count, std::atomic<int>& most) : count_(count) {
+        const int now = ++count_;
+        // Raises the recorded maximum without a lock. A failed exchange reloads `seen`, so with
+        // now = 3 the loop stops once another thread has stored 3 or more, and tries again if the
+        // value is still lower.
+        for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+    }
+    ~InFlight() { --count_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
 
 }  // namespace
 
@@ -122,17 +142,8 @@
             r.status = 404;
             return;
         }
-        const int now = ++in_flight_;
-        // Raises the recorded maximum without a lock. A failed exchange reloads `seen`, so with
-        // now = 3 the loop stops once another thread has stored 3 or more, and tries again if the
-        // value is still lower.
-        for (int seen = most_in_flight_;
-             now > seen && !most_in_flight_.compare_exchange_weak(seen, now);) {
-        }
+        const InFlight counted(in_flight_, most_in_flight_);
         AddressAsked();
-        // Holds the request in flight so that parallel ones overlap and are counted. It sleeps
-        // before mu_ is taken, so the others are not held up.
-        std::this_thread::sleep_for(address_delay_.load());
         const std::int64_t rid = std::stoll(q.get_param_value("rid"));
         // Stands when no branch below replaces it: for an unknown rid and for a kAddressError
         // track.
@@ -183,7 +194,6 @@
                 }
             }
         }
-        --in_flight_;
         r.set_content(answer.dump(), "application/json");
     });
     service_.Route("GET", "/url", [this](const httplib::Request& q, httplib::Response& r) {
@@ -193,12 +203,8 @@
             r.set_content("<!DOCTYPE html><html><body>kuwo</body></html>", "text/html");
             return;
         }
-        const int now = ++in_flight_;
-        for (int seen = most_in_flight_;
-             now > seen && !most_in_flight_.compare_exchange_weak(seen, now);) {
-        }
+        const InFlight counted(in_flight_, most_in_flight_);
         AddressAsked();
-        std::this_thread::sleep_for(address_delay_.load());
         // Left as it is for a kNoAddress track: a success by its code, but with an empty address.
         nlohmann::json answer = {{"code", 200}, {"msg", "success"}, {"url", ""}};
         {
@@ -214,7 +220,6 @@
                                     : MediaUrl(path);
             }
         }
-        --in_flight_;
         r.set_content(answer.dump(), "application/json");
     });
     service_.Route(
@@ -326,6 +331,9 @@
         hook = address_hook_;
     }
     if (hook) hook();
+    // Holds the request in flight so that parallel ones overlap and are counted. It sleeps while
+    // mu_ is free, so the others are not held up.
+    std::this_thread::sleep_for(address_delay_.load());
 }
 
 void FakeKuwo::Register(const std::vector<FakeTrack>& tracks) {
